The date tests check validity, weekdays, day arithmetic, written forms and the holiday rules on a handful of hand-picked dates. A mistake confined to one month, one weekday or one combination of flags can slip between those examples. The tests should also hold these functions to long unbroken stretches of the calendar: day by day from 1900 to 2100 for weekdays, single-day steps and differences, and whole years for the rest. The expected values must be worked out without the functions under test. All present checks stay, because store calendars and charts depend on these results.

Most of the checks I am extending have the same shape: literal values go in and one literal answer is expected. That is good for documenting a rule, such as January 32 being read as February 1, but it says little about the dates between the examples. Calendar code tends to fail in narrow places: one wrong month length, one name out of order in a table, or a carry that works forwards and not backwards.

The functions lend themselves to something stronger, because a calendar is easy to count. Starting from a known day, a loop over years, months and days yields each date, its weekday and its distance from the start, with only the twelve month lengths and the leap rule as knowledge. With that list at hand, the test can ask about every day in a range, and a failure message names the exact date.

The list has to be independent of the code it judges. It would be shorter to step through the dates with SumarAFecha and ask EsBisiesto for the length of February, but then a wrong step would spoil the expectation and the result together and the test could still pass. So Calendario calls nothing declared in kernel/fechas.h. It writes the leap rule out once more and builds its own texts, and that small duplication is deliberate.

The other choice is the range. I take 1 January 1900 to 31 December 2100, which is 73414 days. It contains 1900 and 2100, two century years without February 29, and 2000, a century year that has it. All years have four digits, so std::to_string on the combined number gives eight characters without padding. CalcularDiasEntreFechas answers 0 when a year lies outside 100 to 9999, and this range stays well inside those limits.

The starting weekday is the one fact that the list cannot derive, so it needs an anchor. 1 January 1900 is a Monday. The first of March that year comes 59 days later, which is eight weeks and three days, hence a Thursday, and that agrees with the existing expectation of "Jueves" for "19000301". If the anchor were wrong, the first comparison in the weekday loop would fail at once.

For validity, checking that every counted day passes is only half of the question, because a function that accepts everything would satisfy it. I therefore also try the 10000 possible endings of a year and count how many pass. If each real day passes and the total equals the number of days, then nothing else passed. For 2024 the total must be 366; a validator that also let "20240230" through would give 367. Today the lines there ask EsBisiesto about 2000, 1900, 2024 and 2023, while the new loop also brings in 2100, which must give 365.

The written forms get one complete leap year. The month names are spelled out in a table of twelve, and the two short forms are expected to use the first three letters, as "Ene" and "Sep" already do in the neighbouring checks. Because 2004 is walked whole, the day number is checked with one digit and with two in each month, and FormatearFecha is checked on the same days with a slash.

The weekday loop covers all seven names over the entire range. I also want the carry of impossible days pinned beyond the single January case, so days 29 to 32 of each month of 2004 are compared with the day that many places after the first of the month. "20041232", for example, must give the weekday of 1 January 2005, a Saturday. The accented names stay in Windows-1252 bytes, and the Saturday literal is split for the same reason as the existing one.

For SumarAFecha, single steps of one day forwards and backwards run through the whole list. Longer moves start from each day of 1999 to 2004 and change one quantity at a time: selected day counts up to 10000, months from minus 26 to 26, and years from minus 4 to 4. The expected result for months is the first of the target month plus the original day less one, which is exactly the overflow rule that the header documents.

Take "20040331" moved back one month. The target is the thirty-first day counted from 1 February 2004; February has 29 days that year, so the answer is "20040302". Under the new lines that date is among the starting days and -1 is among the month moves, so the value is fixed. I leave out moves that combine years, months and days, because the documented rule does not say clearly whether the carry happens once or after each part, and a test should not decide that by accident.

For differences, the position in the list is the answer. I measure from three days, namely the first, 29 February 2000 and the last, to every day, in both orders. From "19000101" to "20000229" the result must be 36583, and it must be the same with the arguments swapped. Testing every pair would need billions of calls and add little, since errors in leap days or month lengths already show against one fixed end.

The working-day rules combine three flags, and the existing checks around them use selected combinations. With four holidays loaded, I go through all of 2024 and all eight settings, and expect a day to be refused exactly when some enabled reason applies to it. "20240720", a listed Saturday, must be refused with only saltarFestivos set and accepted with only saltarDomingos set. EsDiaNoHabil is compared on the same days with Sunday or listed. Without a holiday file, the same year must yield Sundays alone.

BuscarFestivo is a halving search, where mistakes usually sit at the ends of the range. The list in that test has seven entries, so there are only 28 ranges with bajo not above alto. Asking for each day of 2024 in each of them is cheap and covers entries inside the range, entries outside it and dates that are not listed. The expected position comes from a plain linear std::find.

Two practical points remain. The loops over two centuries use ASSERT_EQ, so that a broken function stops at the first wrong date instead of printing thousands of lines; the one-year loops keep EXPECT, where seeing several failures helps. The list is built once in a function-local static and never modified, so sharing it does not tie one test to another. The hand-written cases all remain, because they cover texts of the wrong length and years outside this range.

@@ -5,16 +5,81 @@
  * EstadoFestivos(): EsDiaNoHabil fills it from the holiday file on its first call, while
  * VerificarDiaLaborable looks only at what is already loaded. A test that needs holidays therefore
  * writes the file, calls EsDiaNoHabil, and only then asks for working days.
+ *
+ * Beside the single examples, most tests go through long runs of days and compare each answer with
+ * Calendario, a list of days that the tests count for themselves.
  */
 #include "kernel/fechas.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel/archivos.h"
 #include "tests/apoyo/apoyo.h"
 
 namespace velmara {
 namespace {
+
+struct DiaCalendario {
+  int anio, mes, dia;
+  int semana;         // 0 for Sunday to 6 for Saturday
+  std::string texto;  // yyyymmdd
+};
+
+// Every day from 1 January 1900 to 31 December 2100, one after another. It is counted from the month
+// lengths alone and calls nothing of kernel/fechas.h, so that an error there cannot spoil the
+// expected values too. The range holds two century years without February 29 (1900 and 2100) and one
+// with it (2000).
+class Calendario {
+ public:
+  Calendario() {
+    int semana = 1;  // 1 January 1900 is a Monday
+    for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio) {
+      const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+      const int largos[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      for (int mes = 1; mes <= 12; ++mes) {
+        primeros_.push_back(Total());
+        for (int dia = 1; dia <= largos[mes - 1]; ++dia) {
+          dias_.push_back({anio, mes, dia, semana, std::to_string(anio * 10000 + mes * 100 + dia)});
+          semana = (semana + 1) % 7;
+        }
+      }
+    }
+  }
+
+  int Total() const { return int(dias_.size()); }
+  const DiaCalendario& Dia(int n) const { return dias_[size_t(n)]; }
+  // Position of the first day of a month. A month below 1 or above 12 falls in a year before or
+  // after.
+  int Primero(int anio, int mes) const {
+    return primeros_[size_t((anio - kPrimerAnio) * 12 + mes - 1)];
+  }
+  std::vector<DiaCalendario> DelAnio(int anio) const {
+    const int desde = Primero(anio, 1);
+    const int hasta = anio == kUltimoAnio ? Total() : Primero(anio + 1, 1);
+    return std::vector<DiaCalendario>(dias_.begin() + desde, dias_.begin() + hasta);
+  }
+
+ private:
+  static constexpr int kPrimerAnio = 1900;
+  static constexpr int kUltimoAnio = 2100;
+  std::vector<DiaCalendario> dias_;
+  std::vector<int> primeros_;  // position in dias_ of the first day of each month
+};
+
+const Calendario& ElCalendario() {
+  static const Calendario calendario;
+  return calendario;
+}
+
+bool NoHabil(const DiaCalendario& d) {
+  return EsDiaNoHabil(int16_t(d.anio), int16_t(d.mes), int16_t(d.dia));
+}
 
 class Fechas : public prueba::EntornoPrueba {
  protected:
@@ -53,6 +118,17 @@
   EXPECT_FALSE(EsBisiesto(1900));
   EXPECT_TRUE(EsBisiesto(2024));
   EXPECT_FALSE(EsBisiesto(2023));
+  // Of the 10000 endings a year can take, each of its own days passes, and as many texts pass as the
+  // year has days; so no other text does.
+  for (int anio : {1900, 2000, 2023, 2024, 2100}) {
+    const std::vector<DiaCalendario> dias = ElCalendario().DelAnio(anio);
+    for (const DiaCalendario& d : dias) EXPECT_TRUE(ValidarFecha(d.texto)) << d.texto;
+    int validas = 0;
+    for (int resto = 0; resto < 10000; ++resto)
+      if (ValidarFecha(std::to_string(anio * 10000 + resto))) ++validas;
+    EXPECT_EQ(validas, int(dias.size())) << anio;
+    EXPECT_EQ(EsBisiesto(anio), dias.size() == 366) << anio;
+  }
 }
 
 TEST_F(Fechas, FormasCortasYLargas) {
@@ -69,6 +145,18 @@
   EXPECT_EQ(FormatearFechaCorta("2004"), "");
   EXPECT_EQ(FormatearFechaGuiones("20040105"), "Ene-5-2004");
   EXPECT_EQ(FormatearFechaGuiones("20040915"), "Sep-15-2004");
+  // A whole leap year, month by month; the short forms keep three letters of the name.
+  const char* const meses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (const DiaCalendario& d : ElCalendario().DelAnio(2004)) {
+    const std::string mes = meses[d.mes - 1];
+    const std::string dia = std::to_string(d.dia);
+    EXPECT_EQ(ConvertirFechaTexto(d.texto), mes + " " + dia + " de 2004");
+    EXPECT_EQ(FormatearFechaCorta(d.texto), mes.substr(0, 3) + " " + dia + " 2004");
+    EXPECT_EQ(FormatearFechaGuiones(d.texto), mes.substr(0, 3) + "-" + dia + "-2004");
+    EXPECT_EQ(FormatearFecha(d.texto, "/"),
+              "2004/" + d.texto.substr(4, 2) + "/" + d.texto.substr(6, 2));
+  }
   std::string hoy = FechaHoy();
   EXPECT_TRUE(ValidarFecha(hoy));
   EXPECT_EQ(ObtenerFechaHoyTexto(), ConvertirFechaTexto(hoy));
@@ -83,6 +171,19 @@
   EXPECT_EQ(ObtenerDiaSemana("20230916"), "S\xE1" "bado");
   EXPECT_EQ(ObtenerDiaSemana("20040132"), "Domingo");  // January 32 is February 1
   EXPECT_EQ(ObtenerDiaSemana("19000301"), "Jueves");
+  const char* const nombres[] = {"Domingo", "Lunes",   "Martes",      "Mi\xE9rcoles",
+                                 "Jueves",  "Viernes", "S\xE1" "bado"};
+  const Calendario& cal = ElCalendario();
+  for (int n = 0; n < cal.Total(); ++n)
+    ASSERT_EQ(ObtenerDiaSemana(cal.Dia(n).texto), nombres[cal.Dia(n).semana]) << cal.Dia(n).texto;
+  // Days 29 to 32 of each month, real or carried into the next one; December 32 is January 1.
+  for (int mes = 1; mes <= 12; ++mes) {
+    for (int dia = 29; dia <= 32; ++dia) {
+      const std::string f = std::to_string(20040000 + mes * 100 + dia);
+      const DiaCalendario& real = cal.Dia(cal.Primero(2004, mes) + dia - 1);
+      EXPECT_EQ(ObtenerDiaSemana(f), nombres[real.semana]) << f;
+    }
+  }
   EXPECT_EQ(ObtenerDiaSemana("2004010"), "");
 }
 
@@ -106,6 +207,27 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(SumarAFecha(c.fecha, c.a, c.m, c.d), c.resultado) << c.fecha << " " << c.d;
+
+  // One day forwards and one back, over the two centuries.
+  const Calendario& cal = ElCalendario();
+  for (int n = 1; n < cal.Total(); ++n) {
+    ASSERT_EQ(SumarAFecha(cal.Dia(n - 1).texto, 0, 0, 1), cal.Dia(n).texto);
+    ASSERT_EQ(SumarAFecha(cal.Dia(n).texto, 0, 0, -1), cal.Dia(n - 1).texto);
+  }
+  // Longer moves from each day of 1999 to 2004, one quantity at a time. A move by months or years
+  // counts the day from the first of the month it reaches, so 31 March less a month is 2 March in
+  // 2004.
+  for (int n = cal.Primero(1999, 1); n < cal.Primero(2005, 1); ++n) {
+    const DiaCalendario& d = cal.Dia(n);
+    for (int dias : {-10000, -366, -365, -31, 31, 365, 366, 10000})
+      ASSERT_EQ(SumarAFecha(d.texto, 0, 0, dias), cal.Dia(n + dias).texto) << d.texto << " " << dias;
+    for (int m = -26; m <= 26; ++m)
+      ASSERT_EQ(SumarAFecha(d.texto, 0, m, 0), cal.Dia(cal.Primero(d.anio, d.mes + m) + d.dia - 1).texto)
+          << d.texto << " " << m;
+    for (int a = -4; a <= 4; ++a)
+      ASSERT_EQ(SumarAFecha(d.texto, a, 0, 0), cal.Dia(cal.Primero(d.anio + a, d.mes) + d.dia - 1).texto)
+          << d.texto << " " << a;
+  }
 }
 
 TEST_F(Fechas, DiasEntreFechas) {
@@ -120,6 +242,16 @@
   EXPECT_EQ(CalcularDiasEntreFechas("20230101", "20040101"), 6940);
   EXPECT_EQ(CalcularDiasEntreFechas("01000101", "99991231"), 3615899);
   EXPECT_EQ(CalcularDiasEntreFechas("", "20040101"), 0);
+  // From the first day, 29 February 2000 and the last day to every day, in both orders.
+  const Calendario& cal = ElCalendario();
+  for (int origen : {0, cal.Primero(2000, 3) - 1, cal.Total() - 1}) {
+    const std::string& base = cal.Dia(origen).texto;
+    for (int n = 0; n < cal.Total(); ++n) {
+      const std::string& f = cal.Dia(n).texto;
+      ASSERT_EQ(CalcularDiasEntreFechas(base, f), std::abs(n - origen)) << base << " " << f;
+      ASSERT_EQ(CalcularDiasEntreFechas(f, base), std::abs(n - origen)) << f << " " << base;
+    }
+  }
 }
 
 TEST_F(Fechas, FechaEnCuatroLetras) {
@@ -171,11 +303,31 @@
   EXPECT_FALSE(VerificarDiaLaborable("20240707", true, false, false));
   for (const char* f : {"20240706", "20240707", "20241225", "20240101"})
     EXPECT_TRUE(VerificarDiaLaborable(f, false, false, false)) << f;
+
+  // The whole year under the eight settings of the flags: a day is refused exactly when a flag that
+  // is set applies to it.
+  const std::vector<std::string> fiestas{"20240101", "20240706", "20240720", "20241225"};
+  for (const DiaCalendario& d : ElCalendario().DelAnio(2024)) {
+    const bool domingo = d.semana == 0;
+    const bool sabado = d.semana == 6;
+    const bool fiesta = std::find(fiestas.begin(), fiestas.end(), d.texto) != fiestas.end();
+    EXPECT_EQ(NoHabil(d), domingo || fiesta) << d.texto;
+    for (bool sinDomingos : {false, true})
+      for (bool sinSabados : {false, true})
+        for (bool sinFiestas : {false, true}) {
+          const bool saltado =
+              (sinDomingos && domingo) || (sinSabados && sabado) || (sinFiestas && fiesta);
+          EXPECT_EQ(VerificarDiaLaborable(d.texto, sinDomingos, sinSabados, sinFiestas), !saltado)
+              << d.texto << " " << sinDomingos << sinSabados << sinFiestas;
+        }
+  }
 }
 
 TEST_F(Fechas, SinArchivoDeFiestasSoloLosDomingos) {
   EXPECT_TRUE(EsDiaNoHabil(2024, 12, 29));  // Sunday
   EXPECT_FALSE(EsDiaNoHabil(2024, 12, 25));
+  for (const DiaCalendario& d : ElCalendario().DelAnio(2024))
+    EXPECT_EQ(NoHabil(d), d.semana == 0) << d.texto;
   EXPECT_TRUE(EstadoFestivos().FestivosCargados);
   EXPECT_EQ(EstadoFestivos().NumFestivos(), 0);
 }
@@ -235,6 +387,15 @@
   // from 1, which leaves 0 free for not found.
   EXPECT_EQ(BuscarFestivo(l, 0, 99, "20241225"), 7);
   EXPECT_EQ(BuscarFestivo({}, 1, 0, "20241225"), 0);
+  // Each day of the year in each range of the list: its own position when the range holds it, else 0.
+  for (const DiaCalendario& d : ElCalendario().DelAnio(2024)) {
+    const auto it = std::find(l.begin(), l.end(), d.texto);
+    const int lugar = it == l.end() ? 0 : int(it - l.begin()) + 1;
+    for (int bajo = 1; bajo <= 7; ++bajo)
+      for (int alto = bajo; alto <= 7; ++alto)
+        EXPECT_EQ(BuscarFestivo(l, bajo, alto, d.texto), lugar >= bajo && lugar <= alto ? lugar : 0)
+            << d.texto << " " << bajo << " " << alto;
+  }
 }
 
 }  // namespace
